When the JACK server runs a period longer than the stream can hold, `Process` plays it as silence and also throws away the MIDI that arrived in it. If a sounding key is released in such a period, its note hangs after the sound returns. A controller, pitch wheel, pressure or program that changed there stays at its old value.

Once the same run renders a period again, the MIDI callback should first receive those key releases and the last value of each such control. Notes struck during the silence should stay unplayed. The process thread must still never allocate or wait, however long the silence lasts.

`Process` has an early branch for periods longer than `JackAudioStream::kMaxFrames`. It counts the period in `oversized`, calls `Silence` and returns 0. The MIDI port is read further down, so that branch never reaches it. A JACK MIDI buffer is only valid during the cycle it belongs to, so whatever arrived in that period cannot be fetched later.

For audio, silence is a complete answer, because the next period starts afresh. MIDI is different, because its messages change a state that outlives the period. A key release that never reaches the callback leaves the receiver believing that the key is still down, and nothing corrects this until the same key is played and released again. A modulation wheel returned to zero or a pitch wheel returned to centre has the same problem.

The length of a period is the server's choice, and it can change while a client is active. With `kMaxFrames` at 8192, a server switched to 16384 frames and then back to 1024 is enough to trigger the loss. The stream itself survives the switch, so a user hears a gap and then a note that does not stop.

The shortest remedy would be to call `s.midi` from the oversized branch with frame 0. I decide against it because of the contract of `AudioMidiCallback`: a message belongs to the buffer that the next callback renders and is handed over just before that callback. If the server stays at a long period, no callback comes, and the receiver would have to collect messages without limit. Every note struck in the meantime would also sound at once when rendering resumes.

A plain queue inside `State` has the same weakness in another place. It needs a capacity, and when it is full something must be dropped, which may again be a release. What matters after the silence is where things ended, not every step on the way. I therefore keep one slot for each thing that can hold a state, and a later message replaces the earlier one in its slot.

This gives 128 key releases, 128 key pressures and 128 controllers per channel, plus the program, the channel pressure and the pitch wheel. That is 387 slots per channel and 6192 for 16 channels. The size is fixed, so the whole store can be allocated in `Open` and the process thread only writes into it. At 8 bytes per slot it takes about 50 KB, and only a stream with a MIDI callback needs it.

Order still matters between slots. A bank select has to precede the program change that follows it, and a reset of all controllers must not come after a value that was sent later. I link the used slots in a list and move a slot to the end whenever it receives a new message. The messages are then handed on in the order in which each slot was last written, and both writing and moving take constant time.

Merging by slot has a cost that I accept. If a sender sets two registered parameters through data entry within one silence, both use controller 6, so only the last data value survives. Preserving such sequences would require an event log, which brings back the capacity question. Each controller still ends at its last value.

Key strikes are left out on purpose. A note that was due during the silence would sound late, together with all the others, and today it is not played either. If a key is released and struck again in the silence, the release stays in its slot and the strike is ignored, so the older note still ends. A strike with velocity 0 counts as a release, because that is how many keyboards send one. System messages from 0xF0 up stay dropped, since a late clock tick or a large exclusive message has no place in a store of three-byte slots.

As a first example, key 60 on the first channel is sounding when a 16384-frame period arrives with the bytes 0x80, 60, 64 at frame 5000. Under the present lines `oversized` goes up by one, the period is silent and the release is gone, so the following 1024-frame period renders the note as still held. Under the new lines the message goes into slot 60, and the 1024-frame period begins with `s.midi(0, ...)` carrying those same three bytes before the callback renders.

As a second example, controller 1 moves through 100, 40 and 0 during two such periods. At present the receiver keeps the value it had before the silence. With the store, the three messages share one slot, and the next rendered period hands on a single message with the value 0. The stored messages come before the period's own events, all at frame 0, so the frames that the callback sees never go backwards.

Both branches now have to read the port, so I put the reading loop into one helper, `ForEachMidiEvent`, which keeps the existing rule: an event that fails to read, is empty or lies at or past the end of the period is skipped. A period that is silent because the stream is stopped, or because the callback asked to stop, still returns before any MIDI is read. Nothing is rendered after it until `Start`, so there is no later period of that run to hand anything to.

`Start` empties the store before it sets `running`. Between two runs the keyboards probably play through a port of their own, so a controller value left from the previous run could overwrite a newer one. The clearing is safe on the owner's thread: a process call that sees `running` as false returns without touching the store, and the release store to `running` makes the cleared content visible to the first call that renders. The comment on the parked states gives their size, so it has to account for the extra memory.

A test should run a stream with a MIDI callback on a server with the dummy driver, hold a key, switch the server to a period above 8192 frames, release the key, and switch back. It should expect exactly one release at frame 0, before any event of that period itself. Further cases worth pinning are several values of one controller giving only the last one, a strike in the silence giving nothing, and a bank select arriving ahead of its program change. `TakeOversizedPeriods` must keep its count, because the owner of the stream reads it.

@@ -3,7 +3,9 @@
  * creates the client, checks its rate, registers audio ports and an optional MIDI input, sizes the
  * buffers and installs the callbacks; Start activates the client and connects its ports to the
  * devices. Process copies input to doubles, hands on the period's MIDI events, calls the stream
- * callback and writes its output back as floats. Control calls touch the client under
+ * callback and writes its output back as floats. A period too long for the buffers is played
+ * silent; the key releases and control values it brought are kept in MissedMidi and handed on
+ * before the next period that is rendered. Control calls touch the client under
  * JackClientsLock and only while Live holds, and a State whose client the server dropped is parked
  * in LetGo instead of freed.
  */
@@ -12,8 +14,11 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -24,6 +29,124 @@
 #include "platform/jack/JackStreamMidi.h"
 
 namespace mv7::platform {
+
+namespace {
+
+// What the MIDI port received in periods too long to be rendered, kept until a period is rendered
+// again. Without it the release of a sounding key would be lost there and its note would hang, and
+// a controller, wheel, pressure or program would stay at a value its sender has left.
+//
+// It keeps where things ended, not each event: every channel has one slot for each key's release,
+// each key's pressure and each controller, and one each for its program, its pressure and its
+// pitch wheel. A later message of a slot replaces the earlier one, so the size is fixed however
+// long the silence lasts. The slots are handed on in the order of their last messages: a bank
+// select still comes before the program change that followed it.
+//
+// Key strikes are not kept: notes due in the silence would all sound late and at once. Nor are
+// system messages (0xF0 and up).
+//
+// Never allocates, locks or waits. Threads: the process thread's while the stream runs, the
+// owner's before that.
+class MissedMidi {
+ public:
+  MissedMidi() { Clear(); }
+
+  void Clear() {
+    mEntries.fill(Entry{});
+    mEntries[kEnd].before = static_cast<Link>(kEnd);
+    mEntries[kEnd].after = static_cast<Link>(kEnd);
+  }
+
+  // Keeps one whole message, as the last of all; nothing for a message that has no slot.
+  void Keep(const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t slot = SlotOf(bytes, size);
+    if (slot == kEnd) return;
+    Entry& entry = mEntries[slot];
+    if (entry.size != 0) Unlink(entry);
+    std::copy_n(bytes, size, entry.bytes.begin());
+    entry.size = static_cast<std::uint8_t>(size);
+    Append(slot);
+  }
+
+  // Calls hand(bytes, size) for each message kept, the one kept longest first, and forgets it.
+  template <typename Hand>
+  void HandOn(Hand hand) {
+    while (mEntries[kEnd].after != kEnd) {
+      Entry& entry = mEntries[mEntries[kEnd].after];
+      Unlink(entry);
+      hand(entry.bytes.data(), std::size_t(entry.size));
+      entry.size = 0;
+    }
+  }
+
+ private:
+  using Link = std::uint16_t;  // the index of an entry
+
+  // The slots of one channel, by their first index.
+  static constexpr std::size_t kReleases = 0;         // 128, by key
+  static constexpr std::size_t kKeyPressures = 128;   // 128, by key
+  static constexpr std::size_t kControllers = 256;    // 128, by controller number
+  static constexpr std::size_t kProgram = 384;
+  static constexpr std::size_t kChannelPressure = 385;
+  static constexpr std::size_t kWheel = 386;
+  static constexpr std::size_t kSlotsPerChannel = 387;
+  // One past the last slot: the entry where the list of used slots begins and ends. Also SlotOf's
+  // answer for a message that is not kept.
+  static constexpr std::size_t kEnd = 16 * kSlotsPerChannel;
+  static_assert(kEnd <= 0xFFFF, "an index must fit a Link");
+
+  struct Entry {
+    Link before = 0;
+    Link after = 0;
+    std::array<std::uint8_t, 3> bytes{};
+    std::uint8_t size = 0;  // 0: the slot is unused and not in the list
+  };
+
+  static std::size_t SlotOf(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return kEnd;
+    const unsigned kind = bytes[0] & 0xF0u;
+    // Program changes and channel pressure have one data byte, the other channel messages two.
+    const std::size_t whole = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    if (size != whole) return kEnd;
+    const std::size_t channel = (bytes[0] & 0x0Fu) * kSlotsPerChannel;
+    const std::size_t number = bytes[1] & 0x7Fu;
+    switch (kind) {
+      case 0x80:
+        return channel + kReleases + number;
+      case 0x90:
+        // A strike with velocity 0 is a release; a real strike is not kept.
+        return bytes[2] == 0 ? channel + kReleases + number : kEnd;
+      case 0xA0:
+        return channel + kKeyPressures + number;
+      case 0xB0:
+        return channel + kControllers + number;
+      case 0xC0:
+        return channel + kProgram;
+      case 0xD0:
+        return channel + kChannelPressure;
+      default:  // 0xE0
+        return channel + kWheel;
+    }
+  }
+
+  void Append(std::size_t slot) {
+    Entry& end = mEntries[kEnd];
+    Entry& entry = mEntries[slot];
+    entry.before = end.before;
+    entry.after = static_cast<Link>(kEnd);
+    mEntries[end.before].after = static_cast<Link>(slot);
+    end.before = static_cast<Link>(slot);
+  }
+
+  void Unlink(const Entry& entry) {
+    mEntries[entry.before].after = entry.after;
+    mEntries[entry.after].before = entry.before;
+  }
+
+  std::array<Entry, kEnd + 1> mEntries;
+};
+
+}  // namespace
 
 struct JackAudioStream::State {
   jack_client_t* client = nullptr;
@@ -37,6 +160,7 @@
   JackAudioSide input;
   AudioCallback callback = nullptr;
   AudioMidiCallback midi = nullptr;
+  std::unique_ptr<MissedMidi> missed;  // with a MIDI callback
   void* user = nullptr;
   double rate = 0;
   double streamTime = 0;  // the process thread's alone
@@ -60,6 +184,19 @@
   }
 }
 
+// Calls take(event) for each event the MIDI port received in this period, in the order of their
+// frames. Events that fail to read, are empty, or fall at or past the period's end are dropped.
+template <typename Take>
+void ForEachMidiEvent(State& s, jack_nframes_t frames, Take take) {
+  void* buffer = jack_port_get_buffer(s.midiPort, frames);
+  const std::uint32_t count = buffer ? jack_midi_get_event_count(buffer) : 0;
+  for (std::uint32_t e = 0; e < count; ++e) {
+    jack_midi_event_t event;
+    if (jack_midi_event_get(&event, buffer, e) != 0 || event.size == 0 || event.time >= frames) continue;
+    take(event);
+  }
+}
+
 int Process(jack_nframes_t frames, void* arg) {
   State& s = *static_cast<State*>(arg);
   s.cycles.fetch_add(1, std::memory_order_relaxed);
@@ -68,9 +205,15 @@
     return 0;
   }
   // The buffers hold kMaxFrames per channel; a longer period would overrun them, so it is counted
-  // for TakeOversizedPeriods and played silent.
+  // for TakeOversizedPeriods and played silent. Its MIDI buffer is gone after this call, so what
+  // must outlast the silence is kept now.
   if (frames > JackAudioStream::kMaxFrames) {
     s.oversized.fetch_add(1, std::memory_order_relaxed);
+    if (s.midiPort) {
+      ForEachMidiEvent(s, frames, [&s](const jack_midi_event_t& event) {
+        s.missed->Keep(event.buffer, event.size);
+      });
+    }
     Silence(s, frames);
     return 0;
   }
@@ -82,15 +225,13 @@
     for (jack_nframes_t i = 0; i < frames; ++i) to[i] = in[i];
   }
   if (s.midiPort) {
+    // What oversized periods before this one left behind is older than this period's events, so it
+    // goes first, at frame 0.
+    s.missed->HandOn([&s](const std::uint8_t* bytes, std::size_t size) { s.midi(0, bytes, size, s.user); });
     // This period's events, at their frames, before the period that plays them is rendered.
-    void* buffer = jack_port_get_buffer(s.midiPort, frames);
-    const std::uint32_t count = buffer ? jack_midi_get_event_count(buffer) : 0;
-    for (std::uint32_t e = 0; e < count; ++e) {
-      jack_midi_event_t event;
-      // Events that fail to read, are empty, or fall at or past the period's end are dropped.
-      if (jack_midi_event_get(&event, buffer, e) != 0 || event.size == 0 || event.time >= frames) continue;
+    ForEachMidiEvent(s, frames, [&s](const jack_midi_event_t& event) {
       s.midi(event.time, event.buffer, event.size, s.user);
-    }
+    });
   }
   // An xrun since the last period is reported once, as status 1, and the flag is cleared.
   const unsigned status = s.xrun.exchange(false, std::memory_order_relaxed) ? 1u : 0u;
@@ -124,9 +265,9 @@
   JackLifeEnded();
 }
 
-// The states of streams let go unclosed (about 130 KB each): their client's threads may still
-// read them until the JACK library frees the client, which it has once a client was opened in a
-// later life (JackLife.h); they go then.
+// The states of streams let go unclosed (about 130 KB each, and 50 KB more with a MIDI callback):
+// their client's threads may still read them until the JACK library frees the client, which it has
+// once a client was opened in a later life (JackLife.h); they go then.
 std::vector<std::unique_ptr<State>>& LetGo() {
   static auto* kept = new std::vector<std::unique_ptr<State>>;  // never destroyed, as the clients
   return *kept;
@@ -236,6 +377,8 @@
   }
   if (midi) {
     s->midi = midi;
+    // Made here at its full size, as the buffers below: Process only writes into it.
+    s->missed = std::make_unique<MissedMidi>();
     s->midiPort =
         jack_port_register(s->client, kStreamMidiPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!s->midiPort) return fail("JACK: the port \"midi in\" could not be registered");
@@ -279,6 +422,9 @@
   }
   if (s.running.load()) return true;
   s.stopAsked.store(false);
+  // What an earlier run missed may be out of date by now. No process call touches it while
+  // running is false.
+  if (s.missed) s.missed->Clear();
   // Set before activation, so the first process call already renders instead of playing silence.
   s.running.store(true, std::memory_order_release);
   if (!JackActivate(s.client, s.cycles, s.life)) {
